Composing a resizepic background does much more work than the result shows. A small part of a background still converts all nine pieces to RGB32, even those that land nowhere near it, although the header promises a part "at the cost of the part alone". The tiled edges and centre are also drawn on to the far side, underneath pieces that then cover them. Composing should convert just the pieces that show in the requested area, and should stop drawing edges and centre where the usual frame hides them. The resulting pixels must stay exactly the same.

The overload of compose that takes a part clips the requested rectangle to the background, allocates an image of that size and then copies pieces into it with tile. The pixel copying is already bounded, because tile clips to the target. What happens before and between those copies is not bounded by anything that ends up in the result.

The first waste is the conversion. The loop over p calls asRgb32 on every piece before any position is known. For a piece already in Format_RGB32 that is probably free, but any other format means a full conversion of that piece. The header says a part comes at the cost of the part alone, and the page renderer does pass a part, so a repaint of a few pixels in the middle pays for four corners and four edges that it never shows.

The second waste is overdraw. tileCount is given the full W or H, so the top edge runs underneath the top-right corner, and the centre runs underneath the right edge, the bottom edge and the bottom-right corner. Every copy is an opaque memcpy, so those pixels are simply written and then overwritten.

Nine pieces of 10×10 on a 30×30 background show the amount. Today each corner writes 100 pixels, each edge 200 and the centre 400, which makes 1600 writes for 900 pixels, not counting the black fill. For the part QRect(12, 12, 5, 5) of the same background, the centre alone lands, starting at (-2, -2) in the part's coordinates, yet all nine pieces go through asRgb32 first.

Both problems have the same cause: compose draws as it goes, and a piece's covered area is known only inside tile, where it is thrown away again. So I separate the layout from the drawing. A Tiling holds where the first copy lies and how many copies there are, and landing turns it, together with the piece's size and the target's size, into a Box of target pixels. Once all nine boxes exist, it is cheap to decide what still needs drawing.

Hidden pixels are then cut away by trim, which takes one box and the box of a later piece. If the later box spans the full height of the earlier one, it may cut from the left or the right; if it spans the full width, it may cut from the top or the bottom. Whatever remains is always a rectangle, so tile keeps its simple row loop. A piece whose box ends up empty is neither converted nor drawn.

I considered lowering the tile counts instead, for example by passing W minus the corner widths to tileCount. That fails as soon as the pieces differ in size, because the right edge starts at h(2) while the centre starts at h(0), and the bottom edge's height need not match the bottom corners'. Each such mismatch would need its own rule. A QRegion subtraction would be exact, but it splits a box into several rectangles and is more machinery than nine pieces deserve.

The result stays the same because the pieces are opaque and the drawing order is kept. Trimming removes a pixel from a piece only if a later piece's untrimmed box contains that pixel. The last piece to contain a given pixel therefore never loses it, and it is drawn after all the others. Comparing against the untrimmed boxes in landed is safe for the same reason: if a later piece gives up a pixel itself, a still later one owns it.

With the 30×30 example, the centre's box starts as 10 to 30 on both axes. The right edge covers columns 20 to 30 over the same rows, so x1 becomes 20; the bottom edge then covers rows 20 to 30 over all the remaining columns, so y1 becomes 20. The centre writes 100 pixels instead of 400, each edge also comes down to 100, and the whole background takes exactly 900 writes. For the part at (12, 12), the other eight boxes are empty, so one piece is converted and 25 pixels are copied.

Uneven pieces are where trim deliberately gives up. If h(0) is 10 and h(2) is 14, the right edge's box starts four rows below the centre's and does not span its height, so the centre keeps its columns under the right edge and they are overdrawn as they are today. That costs some time but never a wrong pixel. In the other direction, the centre can hide the lowest four rows of the top-right corner, and trim cuts those off the corner.

A missing piece is an empty image with size 0×0. In landing its right bound then equals its left position at best, so its box is empty and it covers nothing; the earlier piece or the black fill shows through, as now. The W - w(2) style positions may be negative on a background narrower than its corners, and the clamp to 0 in landing handles that just as the clamp in tile does today. Inside tile I keep the check on pw and ph, since a failed conversion could still produce an empty image and the modulo must not divide by zero.

Within tile, the first column and the piece row must still be measured from the tiling's own origin and not from the box, because a box cut on its left or top side starts partway through a copy. For the part above, the box starts at 0 and the tiling at -2, so firstColumn is 2. The row reuse stays valid as well: a row is copied from ph rows above only once y is at least ph past the box's top, so the source row was written by the same call over the same columns. The comment in compose that credits tile() with the clipping has to change, since landing now does it.

Tests should pin down the pixels and not the amount of work. The most useful case compares compose against a plain reference that paints all nine tilings in order, with corner and edge sizes that disagree, a background smaller than its corners, and one piece missing at a time. Comparing parts with the whole image's copy, including parts that straddle an edge and the centre, covers the offset arithmetic. Pieces in an alpha or indexed format are also worth including, since conversion now happens per piece as it is drawn.

@@ -1,8 +1,10 @@
 #include "assets/ResizepicComposer.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ResizepicComposer {
@@ -18,32 +20,64 @@
     return (qint64(limit) + step - 1) / step;
 }
 
-// Draws countX × countY copies of piece, the first at (left, top), opaquely
-// and clipped to target. The copies form one periodic area, so each row is
-// built once by doubling copies and rows repeat every piece height.
-void tile(QImage &target, const QImage &piece, qint64 left, qint64 top, qint64 countX, qint64 countY)
+// countX × countY copies of a piece side by side, the first at (left, top).
+struct Tiling {
+    qint64 left, top, countX, countY;
+};
+
+// Target pixels from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    qint64 x0, y0, x1, y1;
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of a target that the copies of a piece land on.
+Box landing(const Tiling &tiling, const QSize &piece, const QSize &target)
+{
+    return {std::max<qint64>(tiling.left, 0), std::max<qint64>(tiling.top, 0),
+            std::min<qint64>(tiling.left + tiling.countX * piece.width(), target.width()),
+            std::min<qint64>(tiling.top + tiling.countY * piece.height(), target.height())};
+}
+
+// Cuts off the side of box that cover hides. A cover that would leave
+// something other than a rectangle cuts nothing.
+void trim(Box &box, const Box &cover)
+{
+    if (cover.isEmpty())
+        return;
+    if (cover.y0 <= box.y0 && cover.y1 >= box.y1) {
+        if (cover.x0 <= box.x0)
+            box.x0 = std::max(box.x0, cover.x1);
+        else if (cover.x1 >= box.x1)
+            box.x1 = std::min(box.x1, cover.x0);
+    } else if (cover.x0 <= box.x0 && cover.x1 >= box.x1) {
+        if (cover.y0 <= box.y0)
+            box.y0 = std::max(box.y0, cover.y1);
+        else if (cover.y1 >= box.y1)
+            box.y1 = std::min(box.y1, cover.y0);
+    }
+}
+
+// Draws the pixels of tiling's copies of piece that lie in box, opaquely; box
+// is within their landing() on target. The copies form one periodic area, so
+// each row is built once by doubling copies and rows repeat every piece height.
+void tile(QImage &target, const QImage &piece, const Tiling &tiling, const Box &box)
 {
     const int pw = piece.width(), ph = piece.height();
-    if (pw <= 0 || ph <= 0 || countX <= 0 || countY <= 0)
+    if (pw <= 0 || ph <= 0 || box.isEmpty())
         return;
-    const qint64 x0 = std::max<qint64>(left, 0);
-    const qint64 x1 = std::min<qint64>(left + countX * pw, target.width());
-    const qint64 y0 = std::max<qint64>(top, 0);
-    const qint64 y1 = std::min<qint64>(top + countY * ph, target.height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const qint64 span = x1 - x0;
-    const int firstColumn = int((x0 - left) % pw);
+    const qint64 span = box.x1 - box.x0;
+    const int firstColumn = int((box.x0 - tiling.left) % pw);
 
-    for (qint64 y = y0; y < y1; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(target.scanLine(int(y))) + x0;
-        if (y - y0 >= ph) {
+    for (qint64 y = box.y0; y < box.y1; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(target.scanLine(int(y))) + box.x0;
+        if (y - box.y0 >= ph) {
             // Same piece row as ph rows above, over the same columns.
-            std::memcpy(row, reinterpret_cast<const QRgb *>(target.constScanLine(int(y - ph))) + x0,
+            std::memcpy(row, reinterpret_cast<const QRgb *>(target.constScanLine(int(y - ph))) + box.x0,
                         size_t(span) * sizeof(QRgb));
             continue;
         }
-        const auto *src = reinterpret_cast<const QRgb *>(piece.constScanLine(int((y - top) % ph)));
+        const auto *src = reinterpret_cast<const QRgb *>(piece.constScanLine(int((y - tiling.top) % ph)));
         // One period: the rest of the piece row, then its start.
         qint64 done = std::min<qint64>(pw - firstColumn, span);
         std::memcpy(row, src + firstColumn, size_t(done) * sizeof(QRgb));
@@ -82,28 +116,40 @@
     if (area.isEmpty())
         return QImage();
     // The pieces are laid out as for the whole background, shifted so that
-    // the part's corner is the image's; tile() clips the rest away.
+    // the part's corner is the image's; landing() clips the rest away.
     const qint64 ox = area.x(), oy = area.y();
     QImage out(area.size(), QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
     out.fill(0xFF000000u);
 
-    ResizepicPieces p;
-    for (size_t k = 0; k < p.size(); ++k)
-        p[k] = asRgb32(pieces[k]);
-    const auto w = [&](int k) { return p[size_t(k)].width(); };
-    const auto h = [&](int k) { return p[size_t(k)].height(); };
+    const auto w = [&](int k) { return pieces[size_t(k)].width(); };
+    const auto h = [&](int k) { return pieces[size_t(k)].height(); };
 
-    tile(out, p[0], -ox, -oy, 1, 1);
-    tile(out, p[1], w(0) - ox, -oy, tileCount(W, w(1)), 1);
-    tile(out, p[2], W - w(2) - ox, -oy, 1, 1);
-    tile(out, p[3], -ox, h(0) - oy, 1, tileCount(H, h(3)));
-    tile(out, p[4], w(0) - ox, h(0) - oy, tileCount(W, w(4)), tileCount(H, h(4)));
-    tile(out, p[5], W - w(5) - ox, h(2) - oy, 1, tileCount(H, h(5)));
-    tile(out, p[6], -ox, H - h(6) - oy, 1, 1);
-    tile(out, p[7], w(6) - ox, H - h(6) - oy, tileCount(W, w(7)), 1);
-    tile(out, p[8], W - w(8) - ox, H - h(8) - oy, 1, 1);
+    // In drawing order: where two pieces overlap, the later one shows.
+    const std::array<Tiling, 9> tilings{{
+        {-ox, -oy, 1, 1},
+        {w(0) - ox, -oy, tileCount(W, w(1)), 1},
+        {W - w(2) - ox, -oy, 1, 1},
+        {-ox, h(0) - oy, 1, tileCount(H, h(3))},
+        {w(0) - ox, h(0) - oy, tileCount(W, w(4)), tileCount(H, h(4))},
+        {W - w(5) - ox, h(2) - oy, 1, tileCount(H, h(5))},
+        {-ox, H - h(6) - oy, 1, 1},
+        {w(6) - ox, H - h(6) - oy, tileCount(W, w(7)), 1},
+        {W - w(8) - ox, H - h(8) - oy, 1, 1},
+    }};
+    std::array<Box, 9> landed{};
+    for (size_t k = 0; k < landed.size(); ++k)
+        landed[k] = landing(tilings[k], pieces[k].size(), out.size());
+
+    // A piece is converted only if some of it is left to draw.
+    for (size_t k = 0; k < landed.size(); ++k) {
+        Box box = landed[k];
+        for (size_t later = k + 1; later < landed.size(); ++later)
+            trim(box, landed[later]);
+        if (!box.isEmpty())
+            tile(out, asRgb32(pieces[k]), tilings[k], box);
+    }
     return out;
 }
 
